The Windows test of arrival and removal by WM_DEVICECHANGE does not prove what it claims. The message can go to a watcher window of another process, such as the program itself or a second test running at the same time. The waits after each message also poll for the converter themselves, so the test could pass even if the notification were ignored. The message should reach the watcher of the process under test, and after each message the dialog should be left to react without polling from the test. Otherwise a broken notification path can go unnoticed.

The comment in notificationsAloneTellArrivalAndRemoval says that there is no safety check and no tick from the test, so that the removal and the arrival come only from the notifications. The code below that comment does not keep this promise, for two separate reasons. One lies in how SendDeviceChange picks its target window, the other in how the test waits once the message is sent.

SendDeviceChange calls FindWindowExW once, with HWND_MESSAGE as the parent and the class name NubrelHotplugWatcher, and takes whatever comes back. That search is not limited to the calling process. If the program is open on the same desktop, or another GUI test runs in parallel, its watcher has a window of the same class and may be returned first. The LPARAM of the message is a pointer to a buffer in the test's own memory, so it is meaningless in the other process, and reading through it there could crash that process. The function would still return true.

Suppose two windows of that class exist, the first owned by a running copy of the program and the second by the test. The present lines send the message to the first, and the dialog under test hears nothing. The new lines compare the process ID of the first window with GetCurrentProcessId, find that they differ, continue the search after that window and return the second one. With a single window owned by the test, the result is the same as today. With only a foreign window, the function now returns false, and the surrounding QVERIFY fails at the point where the cause is.

The second fault hides the first. WaitForDetach and WaitForAttach are documented in the fixture as running poll ticks, and a tick of the dialog starts a search for the converter. After converter->Unplug(), such a search finds nothing and the dialog lets the converter go, whether or not any message arrived. So if the watcher ignored DBT_DEVICEREMOVECOMPLETE altogether, the present wait would probably still succeed and the status text would still match kRemovedText. With a wait that only runs the event loop, the same broken watcher leaves IsConnected() true until the 10000 ms limit, and the QVERIFY fails.

For the wait I use QTest::qWaitFor with a predicate on IsConnected() and IsBusy(), both public on CNubrelDlg. It processes events, so the worker's queued answers and any tick the supervisor requests because of the notification are still delivered. Requiring the dialog not to be busy matters for the arrival, because the status text and the boxes are checked right afterwards and the attach should have finished by then. Changing the shared helpers is not an option, since other tests may depend on their ticks.

For the window, I considered comparing thread IDs instead of process IDs. That would tie the test to the watcher living on the GUI thread, which it does not need to know. The process is the boundary that decides whether the pointer is valid. The search can still end early if a foreign window is destroyed between two FindWindowExW calls, but then the function returns false and the test fails visibly, instead of sending the message to the wrong place.

The first WaitForAttach, before the unplugging, stays as it is. It only brings the dialog to its starting state, and ticks do no harm there. The comment has to say so, because "no tick from the test" is true only from that point on. One limit remains: a tick still pending from that first wait could notice the removal without the message. I do not add a check that nothing happens before the message, since it would need a fixed delay and could fail by chance for that very reason.

The test should pin down that one removal message makes the dialog detach and one arrival message makes it attach again. This relies on the supervisor not losing a notification that arrives while one of its searches is in flight. It probably remembers the request, but that still has to be checked on Windows and under Wine. The existing checks of the status text and the empty box list remain.

@@ -24,11 +24,26 @@
 const QString kRemovedText = QStringLiteral("親指シフト変換器が外されました。");
 
 #ifdef _WIN32
-// Sends what Windows sends the watcher's message-only window when a HID interface arrives or
+// The watcher's message-only window of this process, null when it has none. Another process
+// (the program itself, a test running beside this one) may have a window of the same class;
+// the pointer a device message carries means nothing there.
+HWND OwnWatcherWindow()
+{
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(HWND_MESSAGE, window, L"NubrelHotplugWatcher", nullptr)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == ::GetCurrentProcessId())
+            return window;
+    }
+    return nullptr;
+}
+
+// Sends what Windows sends this process's watcher window when a HID interface arrives or
 // is removed. False when there is no such window.
 bool SendDeviceChange(bool removal, const std::string& path)
 {
-    const HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, L"NubrelHotplugWatcher", nullptr);
+    const HWND window = OwnWatcherWindow();
     if (!window)
         return false;
     const std::wstring name(path.begin(), path.end());  // the pipe's name is ASCII
@@ -40,6 +55,15 @@
     ::SendMessageW(window, WM_DEVICECHANGE, removal ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEARRIVAL,
                    reinterpret_cast<LPARAM>(message));
     return true;
+}
+
+// Runs the event loop alone until the dialog is attached (or, with attached false, has let
+// the converter go) and idle; false after the limit. WaitForAttach and WaitForDetach run poll
+// ticks, which notice a converter coming or going without any notification.
+bool WaitWithoutTicks(const CNubrelDlg& dlg, bool attached, int timeoutMs = 10000)
+{
+    return QTest::qWaitFor([&dlg, attached] { return dlg.IsConnected() == attached && !dlg.IsBusy(); },
+                           timeoutMs);
 }
 #endif
 
@@ -93,8 +117,9 @@
 #ifndef _WIN32
     QSKIP("the Linux watcher's notifications are tested with the supervisor");
 #else
-    // No safety check and no tick from the test: the removal and the arrival come only from
-    // the notifications (Wine sends none for the pipe by itself).
+    // No safety check and, once the converter is first attached, no tick from the test: the
+    // removal and the arrival are to come from the notifications (Wine sends none for the
+    // pipe by itself).
     ModalRecorder boxes;
     EmulatorFixture converter;
     CNubrelDlg::Timing timing;
@@ -104,11 +129,11 @@
     QVERIFY(WaitForAttach(dlg));
     converter->Unplug();
     QVERIFY(SendDeviceChange(true, converter->DevicePath()));
-    QVERIFY(WaitForDetach(dlg));
+    QVERIFY(WaitWithoutTicks(dlg, false));
     QCOMPARE(dlg.StatusText(), kRemovedText);
     converter->Plug();
     QVERIFY(SendDeviceChange(false, converter->DevicePath()));
-    QVERIFY(WaitForAttach(dlg));
+    QVERIFY(WaitWithoutTicks(dlg, true));
     QCOMPARE(dlg.StatusText(), QString::fromLatin1(EmulatedConverter::kFactoryVersion));
     QVERIFY(boxes.Boxes().empty());
 #endif
